Sending and receiving a request head to the tool keeper each set up the socket message by hand: the same data buffer, ancillary space and header fields. A change to the layout has to be made in both functions, and a mismatch could lose descriptors. Describe that message in one place for both directions, without changing what goes over the socket.

`SendHead` and `ReceiveHead` each build the same three objects: an `iovec` over the request head, a `StreamsInMessage` for the descriptors, and a zeroed `msghdr` that has to be pointed at the other two. `StreamsInMessage` only provides aligned space, so each function does the wiring itself. The two functions are the two ends of one message, yet their agreement on its layout rests on two separate runs of assignments.

The two set-ups differ in one respect, the amount of ancillary space. The sender sets `msg_control` and `msg_controllen` only when `streams` is not empty, and then sizes them by the number of streams. The receiver always offers the whole space. Both are the same rule with a different count, because `sizeof control.space` is by definition `CMSG_SPACE(kMostStreams * sizeof(int))`. I can therefore replace the struct with `HeadMessage`, whose constructor takes the head and a count of streams. The sender passes `streams.size()` and the receiver passes `kMostStreams`.

I derive `HeadMessage` from `msghdr` instead of holding one as a member. `&message` then still converts to what `recvmsg` and the `CMSG_` macros take, so the code after the set-up can stay as it is. A function that fills in a `msghdr` supplied by its caller would be the smaller step, but each caller would still have to declare the buffer and the `iovec` and keep them alive. Merging the two functions entirely goes too far, since one writes a control header and the other receives descriptors. Because the object holds pointers to its own members, a copy would point into the object it was copied from, so I delete the copy operations.

The case to be careful with is a head without descriptors. `CMSG_SPACE(0)` is not zero, so using the formula for a count of 0 would announce a control header that nobody fills in. The constructor returns before that point: for an empty `streams`, `msg_control` stays null and `msg_controllen` stays 0, exactly as the present lines leave them. With one stream both versions give `CMSG_SPACE(4)`, which is 24 bytes on 64-bit Linux, and `msg_control` points at the zeroed space. On the receiving side `msg_controllen` is the size of the whole space before and after. `SendHead` still works on `copy`, so the caller's const head is not touched.

No caller has to change, and the bytes and descriptors on the socket stay the same. A test should go through `ToolKeeper` and cover three kinds of `ToolRequest`: one with neither `output` nor `errors`, one with a single stream, and one with both. Each should get its reply, and what the tool writes should arrive in the descriptor that was passed for it. The request without streams matters most, as it pins down the early return in the constructor.

@@ -63,21 +63,26 @@
   return true;
 }
 
-// The ancillary data of a message: descriptors, of which the receiver gets its own.
-struct StreamsInMessage {
+// A message with a head and space for its ancillary data: descriptors, of which the receiver gets its own.
+struct HeadMessage : msghdr {
+  HeadMessage(RequestHead& head, size_t streams) : msghdr{}, data{&head, sizeof head} {
+    msg_iov = &data;
+    msg_iovlen = 1;
+    if (streams == 0) return;
+    msg_control = space;
+    msg_controllen = CMSG_SPACE(streams * sizeof(int));
+  }
+  HeadMessage(const HeadMessage&) = delete;  // it points into itself
+  HeadMessage& operator=(const HeadMessage&) = delete;
+
+  iovec data;
   alignas(cmsghdr) char space[CMSG_SPACE(kMostStreams * sizeof(int))] = {};
 };
 
 bool SendHead(int socket, const RequestHead& head, const std::vector<int>& streams) {
   RequestHead copy = head;
-  iovec data = {&copy, sizeof copy};
-  StreamsInMessage control;
-  msghdr message = {};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
+  HeadMessage message(copy, streams.size());
   if (!streams.empty()) {
-    message.msg_control = control.space;
-    message.msg_controllen = CMSG_SPACE(streams.size() * sizeof(int));
     cmsghdr* const header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
@@ -93,13 +98,7 @@
 }
 
 bool ReceiveHead(int socket, RequestHead& head, std::vector<Descriptor>& streams) {
-  iovec data = {&head, sizeof head};
-  StreamsInMessage control;
-  msghdr message = {};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control.space;
-  message.msg_controllen = sizeof control.space;
+  HeadMessage message(head, kMostStreams);
   ssize_t got;
   do {
     got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
